The VOC writer lets its caller choose the DSP time constant, but its tests only ever use the game's own value, 211. A writer that ignored the argument and always stored 211 would pass them all. Please cover a few other time constants as well. The encoded bytes should differ from the game-rate file in the time constant alone, the game's loader should report the value that was written, and sox should read the file at the matching sample rate with no samples lost. The existing checks stay as they are.

Both EncodeVoc and WriteVoc take a time constant as their last parameter, with kGameTimeConstant, which is 211, as the default. The tests do not use that freedom. The sox check is called SoxReadsEverySampleAtTheGamesRate, and EncodeVoc(tooMany) passes no time constant at all. The parameter is part of the writer's interface, yet nothing shows that it has any effect.

The weakness is easy to demonstrate. Suppose EncodeVoc stored 211 whatever it was given. A call with 131 would then produce a file that plays at about 22222 samples per second instead of 8000, and the tests would still pass, because 211 is the right answer for each of them. The same holds if WriteVoc accepted the argument and forgot to hand it on to EncodeVoc. These are two separate mistakes, so I want both functions called with a value other than the default.

I choose 131 and 166. The rate is 1000000 / (256 - time constant), so 131 gives 1000000 / 125, which is exactly 8000, and 166 gives 1000000 / 90, which is about 11111.1. One rate is a whole number and the other is not, and both are well away from 22222.2. The pairs go into one small table, kOtherRates, because three tests need the time constants and the sox test needs the rates too. I write the expected rates out as numbers instead of computing them in the test, so a mistake in the formula cannot hide on both sides of the comparison.

For the encoded bytes I compare whole files. The time constant sits at offset 30, after 26 bytes of header and 4 bytes of block type and size. The test encodes Ramp(400) with the default, confirms that offset 30 holds 211, puts the other value there and expects EncodeVoc to return exactly that string. With 131 the byte at offset 30 goes from 0xD3 to 0x83. A writer that ignores its argument leaves 0xD3 there and fails, and so does one that lets the time constant disturb the header, the block size or the samples. Files made by sox at these rates would be an independent reference, but they would need new fixtures, and the sox reading check already brings in an outside opinion.

The loader check goes through WriteVoc, so it also proves that the argument reaches the file. Sample::timeConstant comes from the file's first block, so after writing with 166 I expect LoadSample to report 166, with soundError at 0 and stereo false. The length should not depend on the rate. The loader skips the first 13 samples and takes the terminator byte along, so 400 samples give 400 - 13 + 1, which is 388, for both time constants. I do not compare the loaded samples again, since this test is about the rate.

The sox check writes Ramp(1000) at each rate and expects 1000 samples and the rate from the table, within 0.1. The tolerance matters for 166, because the quotient 11111.11 has no finite decimal form, and the table holds 11111.1. If the writer ignored its argument, sox would report about 22222.2 for both files, far outside that tolerance.

I considered adding loops to the existing tests, but they would then mix two questions, and the name SoxReadsEverySampleAtTheGamesRate would no longer be true. Separate tests keep a failure readable, and SCOPED_TRACE with the time constant shows which entry of the table failed. Parameterised tests would also work, but for two values they bring more machinery than the loops do. Each loop that writes files reuses one file name, so the second write has to replace the first file, and a stale file would show up as the wrong time constant.

I leave out the extreme time constants, 0 and 255. The writer's interface promises nothing special for them, and sox may have its own opinion about such rates, so a check there would probably test sox more than the writer. The writer itself needs no change: its interface already promises the behaviour that these tests pin down.

@@ -21,6 +21,14 @@
   return v;
 }
 
+// Time constants other than the game's, each with the rate it stands for:
+// 1000000 / (256 - time constant) samples per second.
+struct OtherRate {
+  uint8_t timeConstant;
+  double samplesPerSecond;
+};
+constexpr OtherRate kOtherRates[] = {{131, 8000.0}, {166, 11111.1}};
+
 class VocWriterTest : public SoundFixture {};
 
 TEST_F(VocWriterTest, SameBytesAsSoxWritesForOneMonoBlock) {
@@ -33,6 +41,19 @@
     // codec. The last byte is the terminator.
     std::vector<uint8_t> audio(sox.begin() + 32, sox.end() - 1);
     EXPECT_EQ(EncodeVoc(audio, 211), sox);
+  }
+}
+
+TEST_F(VocWriterTest, AnotherTimeConstantChangesItsByteAlone) {
+  std::vector<uint8_t> audio = Ramp(400);
+  std::optional<std::string> bytes = EncodeVoc(audio);
+  ASSERT_TRUE(bytes);
+  // Offset 30: after 26 bytes of header and 4 of block type and size.
+  ASSERT_EQ(uint8_t(bytes->at(30)), kGameTimeConstant);
+  for (const OtherRate& rate : kOtherRates) {
+    SCOPED_TRACE(int(rate.timeConstant));
+    bytes->at(30) = char(rate.timeConstant);
+    EXPECT_EQ(EncodeVoc(audio, rate.timeConstant), *bytes);
   }
 }
 
@@ -52,6 +73,22 @@
   EXPECT_EQ(flat->PeekFlat(s.address + s.length - 1), 0);
 }
 
+TEST_F(VocWriterTest, LoadSampleReportsAnotherTimeConstant) {
+  ASSERT_TRUE(sound->InitSound(0x220, 5, 1));
+  std::vector<uint8_t> audio = Ramp(400);
+  for (const OtherRate& rate : kOtherRates) {
+    SCOPED_TRACE(int(rate.timeConstant));
+    ASSERT_TRUE(WriteVoc(dir.path() / "rate.voc", audio, rate.timeConstant));
+    Sample s;
+    sound->LoadSample("rate.voc", s);
+    EXPECT_EQ(sound->soundError, 0);
+    EXPECT_EQ(s.timeConstant, rate.timeConstant);
+    EXPECT_FALSE(s.stereo);
+    // 13 samples skipped and the terminator taken along, whatever the rate.
+    EXPECT_EQ(s.length, audio.size() - 13 + 1);
+  }
+}
+
 TEST_F(VocWriterTest, SoxReadsEverySampleAtTheGamesRate) {
   std::vector<uint8_t> audio = Ramp(1000);
   audio[500] = 255;
@@ -65,6 +102,17 @@
   // Byte 255 is (255 - 128) / 128, and byte 0 is -1.
   EXPECT_NEAR(stat->maximum, 127.0 / 128, 1e-6);
   EXPECT_NEAR(stat->minimum, -1.0, 1e-6);
+}
+
+TEST_F(VocWriterTest, SoxReadsEverySampleAtAnotherRate) {
+  for (const OtherRate& rate : kOtherRates) {
+    SCOPED_TRACE(int(rate.timeConstant));
+    ASSERT_TRUE(WriteVoc(dir.path() / "rate.voc", Ramp(1000), rate.timeConstant));
+    std::optional<testing::SoxStat> stat = testing::RunSoxStat(dir.path() / "rate.voc");
+    ASSERT_TRUE(stat) << "sox could not read the file";
+    EXPECT_EQ(stat->samples, 1000);
+    EXPECT_NEAR(stat->sampleRate, rate.samplesPerSecond, 0.1);
+  }
 }
 
 TEST_F(VocWriterTest, SamplesBeyondOneBlockAreRefused) {
